With the visibility setting on the selection's level or on the selected object alone, the other objects are dimmed, yet the line of action and contact dots of every mesh are still drawn at full strength. In a larger train they cover the part the user singled out. In those two views, please show a mesh's line and dots only when at least one of its two objects is undimmed. In the object view with nothing selected, everything is dimmed, so none should appear. The view that shows all objects, and the dimming itself, must stay as they are.

The visibility setting takes effect in one place today. `applyStates` works out the selection and its level, and for each drawing it sets `dimmed` to `level != selLevel` under `Visibility::Level`, or to `!selected` under `Visibility::Object`. That flag goes to the object's group through `setObjectState`. Under any other visibility value `dimmed` stays false.

`drawLinesOfAction` knows nothing of this. It clears both paths, walks all of `geo.pairs`, and for each entry with contacts it adds a line and one dot per contact point. The lines are written to a single path and the dots to another, and neither path belongs to an object's group. Dimming a group therefore cannot reach the marks of its meshes, and that is the cause of the mismatch.

Because all the lines share one path, I cannot fade a single mesh's line without giving each mesh nodes of its own. That would add nodes whenever the number of meshes changes, only to show marks that the user has asked to push into the background. Leaving the marks out is simpler and fits the way the paths are already rewritten whole on each call: a mesh that does not qualify just adds nothing to them.

The rule needs care because a mesh has two objects. If I asked for both to be undimmed, the object view would never show a line, since it leaves only one object undimmed. If I asked only about the child, selecting a gear would show its mesh with its parent and omit the meshes with its children. So a mesh counts when either its child or the child's parent is undimmed. The key of `geo.pairs` is the child, and `parentId` in the document gives the other object.

Take a train in which 2 meshes with 1, 3 with 2, and 4 with 3, viewed under `Visibility::Object` with 2 selected. The pairs are keyed 2, 3 and 4. Under the present lines all three are drawn, provided each has contacts. Under the new lines pair 2 stays because its child is the selection, and pair 3 stays because its parent is. Pair 4 is left out, because 4 and 3 are both dimmed.

For the level view, suppose the states put objects 1 and 2 on level 0 and objects 3 and 4 on level 1, with 2 meshing with 1 and 4 meshing with 3. With nothing selected the focus level is 0, so pair 2 is drawn and pair 4 is not. Selecting 4 makes the level 1 and swaps the two. At present both pairs are drawn in either case, although two of the four objects are dimmed.

I want one statement of the dimming rule, not a second copy inside the overlay code. A small `ViewFocus` record holds the visibility, the selected object and its level, and its `dims` function answers for one id. `applyStates` then passes `focus.dims(id, kin)` to the group, and `meshInFocus` asks the same question for a mesh's two objects. If the rule is changed later, the object states and the lines of action change with it.

A shorter way would be to read `dimmed()` from the two groups. Those flags hold whatever `applyStates` last wrote, while `drawLinesOfAction` receives the current document and kinematics on each call. Reading the selection from the document makes the lines follow it at the next draw, even if the states have not been applied again in between. It also avoids deciding what an object without a drawing should mean, because `dims` needs only the id and the kinematics.

The refactoring must not alter any object's state. A selected id that is missing from the document still counts as no selection, because `focusOf` uses the same lookup and leaves `selected` null. The level still falls back to 0 when there is no selection or no state for an object. `selects` compares ids only when there is a selected object, which is the test the present `selected` line makes. The `related` expression keeps its inputs, `selObj` and `selId`, so its result is the same.

With nothing selected in the object view, `dims` is true for every id and no mesh qualifies. Both paths are then cleared and left empty, which already happens for a document without pairs, so painters should be able to cope with it. Under `Visibility::All`, `dims` is false for every id, `meshInFocus` returns true at its first test, and the loop adds the same lines in the same order as before. The comment on `drawLinesOfAction` in the header speaks of every mesh. That still describes the unrestricted view, and its wording can be refined when the header is next touched.

I put the test ahead of `meshContacts`, so the contacts of a mesh that stays out are not computed at all. The test itself costs a few lookups per pair, which is small beside finding contact points. The selection and its level are looked up once per call, before the loop. In the unrestricted view the extra work is a single comparison chain per pair, without any lookup by id.

Tests should build a train of at least four meshing gears, turn the lines of action on and count the commands in the line and dot paths. Under `Visibility::Object` with the second gear selected, only its two meshes should contribute; with no selection both paths should be empty. A two-level train should show level 0 first and level 1 once an object there is selected. One more case should change the selection between two frames without a sync and expect the lines to follow. Finally, the count under `Visibility::All` should match the number of meshes with contacts.

@@ -87,6 +87,46 @@
   if (g.chain) return g.chain->path;
   if (g.belt) return g.belt->path;
   return {};
+}
+
+// An object without a state counts as level 0.
+int levelOf(const Kinematics& kin, int id) {
+  const ObjectState* st = kin.find(id);
+  return st ? st->level : 0;
+}
+
+// What the visibility setting singles out: everything, one level or one object. The object states
+// and the lines of action both ask here, so that they follow one rule.
+struct ViewFocus {
+  Visibility visibility = Visibility::All;
+  const TrainObject* selected = nullptr;  // null when no object of the document is selected
+  // The selection's level. With nothing selected it stays 0, so the level view then shows the
+  // first layer and dims the others.
+  int level = 0;
+
+  bool selects(int id) const { return selected && selected->id == id; }
+
+  bool dims(int id, const Kinematics& kin) const {
+    if (visibility == Visibility::Level) return levelOf(kin, id) != level;
+    if (visibility == Visibility::Object) return !selects(id);
+    return false;
+  }
+};
+
+ViewFocus focusOf(const Document& doc, const Kinematics& kin) {
+  ViewFocus focus;
+  focus.visibility = doc.settings.view.visibility;
+  focus.selected = doc.selectedId ? doc.find(*doc.selectedId) : nullptr;
+  if (focus.selected) focus.level = levelOf(kin, focus.selected->id);
+  return focus;
+}
+
+// Whether at least one of a mesh's two objects is undimmed. One is enough: the object view leaves a
+// single object undimmed, and its meshes with its parent and with its children all belong to it.
+bool meshInFocus(const ViewFocus& focus, const Document& doc, const Kinematics& kin, int childId) {
+  if (!focus.dims(childId, kin)) return true;
+  const TrainObject* child = doc.find(childId);
+  return child && child->parentId && !focus.dims(*child->parentId, kin);
 }
 
 }  // namespace
@@ -178,26 +218,17 @@
 // Looks up the selection afresh on each call. A selected id that is no longer in the document
 // counts as no selection.
 void Scene2D::applyStates(const Document& doc, const Kinematics& kin) {
-  const TrainObject* selObj = doc.selectedId ? doc.find(*doc.selectedId) : nullptr;
+  const ViewFocus focus = focusOf(doc, kin);
+  const TrainObject* selObj = focus.selected;
   const int selId = selObj ? selObj->id : -1;
-  // With nothing selected the level stays 0, so the level view then shows the first layer and dims
-  // the others.
-  int selLevel = 0;
-  if (selObj)
-    if (const ObjectState* s = kin.find(selId)) selLevel = s->level;
   for (auto& [id, d] : drawings_) {
     const TrainObject* obj = doc.find(id);
-    const bool selected = selObj && selId == id;
+    const bool selected = focus.selects(id);
     // Related reaches one step up and one step down. In a train 1, 2, 3 where each drives the
     // next, selecting 2 marks all three, while selecting 3 marks only 2 and 3.
     const bool related = selObj && (selected || (selObj->parentId && *selObj->parentId == id) ||
                                     (obj && obj->parentId && *obj->parentId == selId));
-    const ObjectState* st = kin.find(id);
-    const int level = st ? st->level : 0;
-    bool dimmed = false;
-    if (doc.settings.view.visibility == Visibility::Level) dimmed = level != selLevel;
-    if (doc.settings.view.visibility == Visibility::Object) dimmed = !selected;
-    d->group->setObjectState(selected, related, dimmed);
+    d->group->setObjectState(selected, related, focus.dims(id, kin));
   }
 }
 
@@ -322,6 +353,8 @@
   if (options_.dimensions) drawDimensions(doc, kin, thetas, ctx);
 }
 
+// All lines share one path, which no object's group holds, so dimming an object cannot fade them.
+// A mesh between two dimmed objects is left out instead.
 void Scene2D::drawLinesOfAction(const Document& doc, const Solution& geo, const Kinematics& kin,
                                 const std::vector<double>& thetas) {
   // Needed again after dispose, which drops the overlay nodes. Without an overlay layer loa_ stays
@@ -330,10 +363,14 @@
   if (!loa_) return;
   ScenePath& lines = loa_->editPath();
   ScenePath& dots = contacts_->editPath();
-  // Both paths are rewritten whole on each call, because the contact points move with the angles.
+  // Both paths are rewritten whole on each call, because the contact points move with the angles
+  // and the selection may single out other meshes than before.
   lines.clear();
   dots.clear();
+  const ViewFocus focus = focusOf(doc, kin);
   for (const auto& [childId, pair] : geo.pairs) {
+    // Tested first, so that the contacts of a mesh left out are not computed.
+    if (!meshInFocus(focus, doc, kin, childId)) continue;
     const auto contacts = meshContacts(doc, geo, kin, childId, thetas);
     if (!contacts) continue;
     lines.moveTo(contacts->lineStart);
